The lifecycle tests never switch a listener on or off while the shared event is being raised, because the test listener can only record the value it hears. Cover a raise in which one listener disables itself and a later one, and a raise in which it enables another. Subscriptions follow OnEnable and OnDisable, so a mistake there would reach a behaviour that is already off, or reach a new one too early.

The handler that Listener subscribes to raised does one thing: it pushes the value onto heard. A test can therefore call SetEnabled before or after Raise, but that handler gives it no way to do so while the raise is running. That moment matters, because Behaviour removes its subscriptions with OnDisable and adds them with OnEnable, so a switch inside a handler changes the event's handler list while the event is walking it. Event states rules for this: a handler removed before its turn is skipped, and a handler added during a raise waits for a later one. What I want to pin down is that the lifecycle path obeys those rules too.

I give Listener an optional std::function named onHeard, which runs after the value is recorded and receives the listener itself. Recorder already offers actions of this shape, such as onUpdate, so the idiom is familiar. The alternative is to add a raw lambda to raised in the test, but that needs a subscription of its own beside the listener's, and it could not show a behaviour ending its own subscription from within its own handler. The handler reads onHeard at each call, so it can be set after AddComponent has already run OnEnable. Where it is left empty, the handler still just records the value.

In the first case, two listeners are enabled in order, and the first one's action disables itself and then the second. With the present handler, Raise(1) leaves 1 in both heard vectors, since nothing can intervene. With the action in place, the first holds 1 and the second stays empty, and raised.Count() is 0 straight afterwards. Enabling the second again and raising 2 gives it just 2, while the first still holds just 1. This shows that a skipped raise is not delivered later and that the first listener's subscription really ended.

In the second case, the late listener starts disabled and the first one's action enables it. Raise(1) must leave late.heard empty although its handler now exists, and Raise(2) must give it 2 once. The action runs again during the second raise, but enabling a behaviour that is already enabled changes nothing, so there is no second handler. The first listener hears both values, 1 and 2.

Two details need care. A listener that disables itself has its handler removed while that handler is still executing. Event marks the slot and erases it after the raise, so the running function stays valid. Also, raised is static and outlives each test, so both cases switch their listeners off at the end and check that the count is 0. No frame has to run for any of this, because SetEnabled takes effect at once. The std::function type already comes in through the engine headers, which use it themselves.

@@ -386,12 +386,20 @@
     const engine::Object* otherOwner = nullptr;
     std::vector<int> heard;
     int otherCalls = 0;
+    // Optional action to run inside the handler of `raised`, after the value is recorded. Read at
+    // each call, so it may be set after OnEnable.
+    std::function<void(Listener&)> onHeard;
 
 protected:
     void OnEnable() override {
         // Subscribes anew on each OnEnable with no matching removal here. The subscription has to
         // end with OnDisable, or a second OnEnable would leave two handlers.
-        Subscribe(raised, [this](int value) { heard.push_back(value); });
+        Subscribe(raised, [this](int value) {
+            heard.push_back(value);
+            if (onHeard) {
+                onHeard(*this);
+            }
+        });
         if (other != nullptr) {
             // The event lives inside another object, so that object is passed along. The
             // subscription can then tell that its owner is gone instead of touching the event.
@@ -429,6 +437,42 @@
     EXPECT_EQ(Listener::raised.Count(), 0u) << "a destroyed listener leaves nothing behind";
 }
 
+TEST(Lifecycle, ListenersDisabledDuringARaiseHearNoMoreOfIt) {
+    auto& first = GameObject::Create("First").AddComponent<Listener>();
+    auto& second = GameObject::Create("Second").AddComponent<Listener>();
+    // Ends its own subscription from inside its handler, and the other's before its turn.
+    first.onHeard = [&second](Listener& self) {
+        self.SetEnabled(false);
+        second.SetEnabled(false);
+    };
+    Listener::raised.Raise(1);
+    EXPECT_EQ(first.heard, (std::vector<int>{1}));
+    EXPECT_TRUE(second.heard.empty());
+    EXPECT_EQ(Listener::raised.Count(), 0u);
+
+    second.SetEnabled(true);
+    Listener::raised.Raise(2);
+    EXPECT_EQ(first.heard, (std::vector<int>{1}));
+    EXPECT_EQ(second.heard, (std::vector<int>{2})) << "the missed raise is not made up for";
+    second.SetEnabled(false);
+    EXPECT_EQ(Listener::raised.Count(), 0u);
+}
+
+TEST(Lifecycle, ListenerEnabledDuringARaiseHearsOnlyLaterOnes) {
+    auto& first = GameObject::Create("First").AddComponent<Listener>();
+    auto& late = GameObject::Create("Late").AddComponent<Listener>();
+    late.SetEnabled(false);
+    first.onHeard = [&late](Listener&) { late.SetEnabled(true); };
+    Listener::raised.Raise(1);
+    EXPECT_TRUE(late.heard.empty());
+    Listener::raised.Raise(2);
+    EXPECT_EQ(first.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.heard, (std::vector<int>{2}));
+    first.SetEnabled(false);
+    late.SetEnabled(false);
+    EXPECT_EQ(Listener::raised.Count(), 0u);
+}
+
 TEST(Lifecycle, SubscriptionToAnotherObjectsEventSurvivesThatObjectGoingFirst) {
     auto& owner = GameObject::Create("Button").AddComponent<EventOwner>();
     GameObject& object = GameObject::Create("Stepper");
